Event log failures are hidden, and one of them destroys data. When a subject's event file cannot be opened at Run, or its header cannot be written, the subject records without a log and nobody is told. When a recording stops inside a save segment and its event file cannot be read back, the file is cut as if it held no events, or only those read before the failure. Report an event file that cannot be started together with the recordings that could not be created. Leave a log that cannot be read back uncut, still switch the output off, and tell the user.

I start with the end of a recording, because that is where events are lost. When a subject has recorded more seconds than its data file holds, `EndEventLog` reads the event file back, collects the events up to `dataEnd`, and truncates the file to the header plus those events. The reading sits inside `if (back.Open(...) && back.Seek(...))`, and that condition has no else branch. A failed open therefore leaves `events` empty, which is exactly the state of a log that holds no events.

Take a subject with `SecondsRecorded` at 145 and `dataEnd` at 120, whose log holds on at second 30, off at 60 and on at 130. When the read succeeds, two events stay, `Truncate` gets 512 + 2 × 16 = 544 bytes, and the event at 130 goes. That is the intended result, and it must come out the same afterwards.

If the second open of the same file fails, `Truncate` gets 512 instead. All three events are cut away, the three header counts become 0, and the function returns at `events.empty()`. No message mentions the failed read, because on this path `EventWriteFailed` is only called when the truncation itself fails, and here it succeeds.

A read error part way through is subtler. The loop stops on any `ReadExact` that returns false, so an I/O error looks like the end of the file. If only the on event at 30 has been read, the file is cut to 528 bytes and an off event is written at second 120. The log then claims 90 seconds of stimulation where the output was on for 30, and nothing in the file shows that this is wrong.

`TBinaryFile` already separates the two situations: `Failed()` is true after a failed read but not after reaching the end. The reader can therefore accept a short last record as the torn tail it is and treat everything else as a failure. `Error()` is documented for opens, writes, flushes and closes, so it may be empty after a failed read or seek. I substitute "Read error" in that case, so `Problem` is never empty when something went wrong and can serve as the test by itself.

When the log cannot be read, the question is what to do with it. Cutting by guesswork is what happens today. Rebuilding the list from memory would need a copy of the events that this function does not have, and keeping one for a whole recording is a lot of machinery for a rare failure. Leaving the file whole is the safe choice: events later than the data end can still be recognised by their `Second`, whereas events that were cut are gone.

The output must still go off in that case. The branch for a recording that ends on its last block already does this through `SwitchOutput(a, 0)`, which sets the line, logs the switch and keeps the counts. It suits an uncut log as well, because the switch then follows the events already there, at the current second and not at an earlier one. So I let both cases share that branch, and its `stillOn` message about a line that does not go off applies without a change.

In the example with the failed open, the file keeps its three events in 560 bytes, and `SwitchOutput` adds the off event for the output that has been on since 130. The user gets "Cannot read event file", the path and the reason, followed by a sentence saying that the file was not shortened to where the subject's data end. The message goes into `OtherFailures`, so the outermost `TNoticeBatch` of the step delivers it along with whatever else the step has to tell.

The function only needs the number of on and off events and the last event, so a vector of all of them is unnecessary. `TKeptEvents` holds those three things, the reason for a failure and the resulting file length. `Last.State` is 0 by default, so a single test covers both an empty log and one that ends switched off, and it gives the same answer as the present two-part condition.

The other silent failure is at Run. `if (d.OpenEventFile(base + ".EVE") && !d.WriteHeader()) d.CloseEventFile();` handles a failed header by closing the file and a failed open by doing nothing. In both cases the subject goes on recording with no log. The user probably finds out only when the "Stim" button is refused, since a closed event file is one of the reasons for that refusal.

I keep the decision that such a subject still records: its data are worth more than its log, and refusing to start would change what a run does. What changes is the report. `OpenEventLog` returns a message that distinguishes "Cannot open event file" from "Cannot write event file", and it takes the reason before closing, because closing may replace it. If `WriteHeader` only fills a buffer, a full disk would show up at the first event instead, where a failed write is already told.

Those messages cannot simply be pushed into `failures` inside the loop. For a blocked subject the loop appends the `PutBack` text to `failures.back()`, and a subject blocked while its files were being moved aside has its entry from the earlier loop. An event file message from subject 0 could then end up carrying the restored names of subject 1. A separate `unlogged` list, joined to `failures` just before the report, avoids this and puts the recordings that failed first.

The return for a run in which no subject starts is unaffected, because event files are opened only after a subject has counted as started, so `unlogged` is empty there. When every event file opens, `failures` gets nothing new and no additional box appears. The auto score file keeps its own notification, since it is already told and is not part of the event log.

A test for the end of a recording should make the event file unreadable by name while the engine still holds it open, stop the subject inside a segment, and check that the earlier events survive, that the output bit is cleared and that one notice names the file. A second test should pin the ordinary cut with a torn last record, so that reaching the end is never taken for a failure. For Run, an event file that cannot be created should give one report naming it while the subject still records. With two subjects, one of them blocked, the `PutBack` text should not follow the event file message.

@@ -4,8 +4,8 @@
 // not start), the data, event and auto-score
 // files opened at Run, one block written per save segment (a failed write
 // keeps every whole block before it and stops that subject alone), the
-// files closed with the event log ending where the data end, and the
-// failures of a step told together.
+// files closed with the event log ending where the data end (left whole
+// when it cannot be read back), and the failures of a step told together.
 #include "acquisition/AcquisitionEngine.h"
 
 #include <algorithm>
@@ -19,6 +19,52 @@
 namespace {
 
 std::string BaseOf(const std::string& dataPath) { return dataPath.substr(0, dataPath.size() - 4); }
+
+// Creates an event log with its header record. Returns why it is not open,
+// naming the file; empty when it is open.
+std::string OpenEventLog(TStimulationData& log, const std::string& path) {
+    const bool opened = log.OpenEventFile(path);
+    if (opened && log.WriteHeader()) return "";
+    const std::string reason = log.EventFile.Error();  // taken before the file is closed
+    if (opened) log.CloseEventFile();
+    return FileMessage(opened ? "Cannot write event file" : "Cannot open event file", path, reason);
+}
+
+// The events a log keeps when it is cut at a second of its recording: how
+// many switches of each kind, and the last one.
+struct TKeptEvents {
+    std::int32_t On = 0, Off = 0;
+    TStimulationEvent Last;  // its State is 0 when there is none
+    std::string Problem;     // why the log could not be read back; empty when it was
+
+    // Length of the log with these events alone.
+    std::int64_t FileBytes() const {
+        return static_cast<std::int64_t>(TStimulation::Size) +
+               static_cast<std::int64_t>(On + Off) * static_cast<std::int64_t>(TStimulationEvent::Size);
+    }
+};
+
+// Reads back the events of a log up to `lastSecond`. The end of the file
+// ends them, with or without a torn record; any other failure is the
+// Problem, and the counts then say nothing about the log.
+TKeptEvents ReadEventsUpTo(const std::string& path, std::int32_t lastSecond) {
+    TKeptEvents kept;
+    TBinaryFile file;
+    bool read = file.Open(path, "rb") && file.Seek(TStimulation::Size);
+    if (read) {
+        std::array<std::uint8_t, TStimulationEvent::Size> bytes{};
+        while (file.ReadExact(bytes.data(), bytes.size())) {
+            TStimulationEvent e;
+            DecodeRecord(bytes.data(), e);
+            if (e.Second > lastSecond) break;
+            ++(e.State ? kept.On : kept.Off);
+            kept.Last = e;
+        }
+        read = !file.Failed();
+    }
+    if (!read) kept.Problem = file.Error().empty() ? "Read error" : file.Error();
+    return kept;
+}
 
 }  // namespace
 
@@ -62,6 +108,7 @@
             failures.push_back(r.Message + ". " + path + " was not replaced");
         }
     }
+    std::vector<std::string> unlogged;  // event files not opened, of subjects that record
     std::size_t started = 0;
     for (std::size_t i = 0; i < Subjects.size(); ++i) {
         auto& s = Subjects[i];
@@ -83,8 +130,9 @@
         }
         ++started;
         if (RunSettings.StimulationOn) {
-            auto& d = StimData[i];
-            if (d.OpenEventFile(base + ".EVE") && !d.WriteHeader()) d.CloseEventFile();
+            // Without its log the subject still records, and the report says so.
+            if (const std::string fault = OpenEventLog(StimData[i], base + ".EVE"); !fault.empty())
+                unlogged.push_back(fault + ". The output changes of " + s.Info.SubjectName.Str() + " are not logged.");
         }
         if (s.Info.AutoScoreFile) {
             TBinaryFile csr;
@@ -103,8 +151,10 @@
     std::vector<TMovedFile> kept = ownMoved;
     for (const auto& m : moved) kept.insert(kept.end(), m.begin(), m.end());
     if (!kept.empty() && Listener) Listener->Notice(kMessageTitle, TRecordingReplacement::MovedText(kept));
+    failures.insert(failures.end(), unlogged.begin(), unlogged.end());
     if (failures.empty()) return TResult::Success();
-    // One report naming every file that could not be created and why.
+    // One report naming every recording, then every event file, that could
+    // not be created and why.
     std::string text;
     for (const auto& f : failures) text += (text.empty() ? "" : "\n") + f;
     Prompt.Notify(kErrorTitle, text);
@@ -181,30 +231,22 @@
         OtherFailures.push_back(fault + " The output may still be on; the event file of " + s.Info.SubjectName.Str() +
                                 logged);
     };
-    if (!log.FileOpen || s.SecondsRecorded <= dataEnd) {
+    // The events written so far are read back before any is cut: a log that
+    // cannot be read keeps all it holds.
+    const bool pastEnd = log.FileOpen && s.SecondsRecorded > dataEnd;
+    const TKeptEvents kept = pastEnd ? ReadEventsUpTo(log.EventFile.Path(), dataEnd) : TKeptEvents{};
+    if (!kept.Problem.empty())
+        OtherFailures.push_back(FileMessage("Cannot read event file", log.EventFile.Path(), kept.Problem) +
+                                ". It was not shortened to where the data of " + s.Info.SubjectName.Str() + " end.");
+    if (!pastEnd || !kept.Problem.empty()) {
         // The recording ends at its last block (or there is nothing to log
-        // into): an output still on is switched off here, and the switch
-        // logged where there is a log.
+        // into, or the log stays whole): an output still on is switched off
+        // here, and the switch logged where there is a log.
         if (on && !SwitchOutput(a, 0)) stillOn(OutputFault(a), " ends with it on.");
         return;
     }
-    // The events written so far, read back: those of seconds past the data
-    // end (and a torn record) are cut off.
-    std::vector<TStimulationEvent> events;
-    {
-        TBinaryFile back;
-        if (back.Open(log.EventFile.Path(), "rb") && back.Seek(TStimulation::Size)) {
-            std::array<std::uint8_t, TStimulationEvent::Size> bytes{};
-            while (back.ReadExact(bytes.data(), bytes.size())) {
-                TStimulationEvent e;
-                DecodeRecord(bytes.data(), e);
-                if (e.Second > dataEnd) break;
-                events.push_back(e);
-            }
-        }
-    }
-    if (!log.EventFile.Truncate(TStimulation::Size + static_cast<std::int64_t>(events.size()) * TStimulationEvent::Size))
-        EventWriteFailed(a);
+    // Those of seconds past the data end (and a torn record) are cut off.
+    if (!log.EventFile.Truncate(kept.FileBytes())) EventWriteFailed(a);
     if (on) {
         LastError = Board.SetBit(BoardNum, kPortA, a, 0);
         if (LastError != kBoardNoError)
@@ -213,14 +255,14 @@
                     " ends with it off where the data end.");
         log.Header.OutputState = log.Header.OutputStateCopy = 0;
     }
-    log.Header.OnEventCount = log.Header.OffEventCount = 0;
-    for (const auto& e : events) ++(e.State ? log.Header.OnEventCount : log.Header.OffEventCount);
-    log.Header.EventCount = static_cast<std::int32_t>(events.size());
-    if (events.empty() || events.back().State == 0) return;
+    log.Header.OnEventCount = kept.On;
+    log.Header.OffEventCount = kept.Off;
+    log.Header.EventCount = kept.On + kept.Off;
+    if (kept.Last.State == 0) return;
     // On at the data end: logged off there, at the clock of that second.
     const std::int64_t late = static_cast<std::int64_t>(s.SecondsRecorded - dataEnd) * 1000;
     const std::int64_t ms = std::max<std::int64_t>(log.Header.MillisecondCounter - late,
-                                                   static_cast<std::uint32_t>(events.back().Millisecond));
+                                                   static_cast<std::uint32_t>(kept.Last.Millisecond));
     log.CurrentEvent.Second = dataEnd;
     log.CurrentEvent.Millisecond = static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
     log.CurrentEvent.State = 0;
